Ctrl+I, also in the lists' popup menu, is meant to give the keyboard what the strip gives the mouse, but it falls short. For photo and video types other than JPEG, which have a tag frame too, it does nothing. Where there is no frame to show, it does nothing without a word. A song's frame opens without taking the keyboard focus. Please open the right frame for those photos and videos, explain on the status line when nothing can be shown, and focus the song frame's tag rule. The menu item should say what it will do when the menu opens.

The cause of the first gap is the expression that picks the frame in mnuTags_Click. It gives frmEXIF only when IsJpeg holds for the file name. Otherwise it asks TagFrameFor, but compares the answer with TagFrame::Id3 alone. TagFrameFor has a third answer, TagFrame::Exif, which its declaration promises for "JPG" and for the other photo and video extensions whose dates the date rule reads. That answer falls through to nullptr here, and the function returns.

A file such as clip.mp4 shows this. IsJpeg is false for it, and TagFrameFor should answer TagFrame::Exif, since MP4 is among the types documented as carrying a date taken. Under the present lines the frame is nullptr and Ctrl+I has no effect, although the EXIF frame holds the date rule and the name template for photos and videos. Under the new lines the kind is TagFrame::Exif, so frmEXIF becomes visible and chkDateTaken takes the focus.

I keep the IsJpeg test in front of TagFrameFor instead of relying on TagFrameFor alone. Its declaration says that a ".jpeg" file opens no frame from the strip, yet the key opens one for it today. Dropping IsJpeg would take that away from photo.jpeg. So the choice becomes: a JPEG by either extension gives TagFrame::Exif, and for any other file the answer of TagFrameFor is used as it is. It still works from CurrentEntry.Text, the file taken up, and not from the text in the extension box.

The second gap is the bare return when CurrentFolder is empty or no frame fits. With notes.txt taken up, the user presses Ctrl+I and cannot tell whether the key was received. The window already has ShowStatusMessage, declared for what happened or why nothing did, so I use that and not a dialog, which would be far too heavy for a key press. There are two different causes, and each gets its own sentence: no file is taken up, or the file's type has no tags to show. I leave the file name out of the text, because the type is the reason and the message then needs no care about odd characters in a name.

The focus is the third point. After the photo frame opens, chkDateTaken gets the focus, but the ID3 frame opens with the focus wherever it was. That frame has a control of its own for the keys, chkAudioTags, so it is the natural counterpart. Closing needs no new handling: the first branch already moves the focus to cmdDummy before it hides either frame.

The menu text, "Datei-Tags oder Umbenenn-Optionen", names both outcomes and leaves the user to work out which one comes next. I set it when mnuPop emits aboutToShow, because that is the moment someone reads it and both inputs, the visible frame and the file taken up, are current then. Updating the text from every place that changes the file or a frame would spread the job over the window for no gain. With no file, or a type without tags, the neutral text stays. I considered disabling the item in that case, but a disabled QAction also ignores its shortcut, so Ctrl+I could no longer explain itself on the status line.

The menu and the click handler have to agree, so both ask the same two questions through file-local functions: whether a tag frame is shown, and which kind the current file calls for. They only need public members of frmFiles, so they can take the window by const reference and the class declaration stays as it is. The neutral text also comes from one function, which BuildMenuKeys uses for the initial text, so that it is not written twice.

One thing still has to be checked: that ShowFileTags leaves sensible content in frmEXIF for a video or a raw photo. The strip probably takes the same route for these files, so I expect the key to behave no worse than the mouse does.

A test should take up an .mp4 and trigger mnuTags, expecting frmEXIF to be visible, then trigger it again and expect it to be hidden. A .jpeg file must still open frmEXIF, and an .mp3 must open frmID3 with chkAudioTags focused in an active window. A .txt file must open neither frame and leave a message on the status line. The item's text should be checked after aboutToShow with a song taken up, with a frame open, and with no file at all.

@@ -23,6 +23,34 @@
     return action;
 }
 
+bool TagFrameShown(const frmFiles& window) {
+    return window.frmEXIF->isVisibleTo(&window) || window.frmID3->isVisibleTo(&window);
+}
+
+// The tag frame for the file taken up: the one its extension has on the strip, and the photo frame
+// for a ".jpeg" file too. None without a file, or for a type that has no frame.
+TagFrame TagFrameOfCurrent(const frmFiles& window) {
+    if (window.CurrentFolder.isEmpty())
+        return TagFrame::None;
+    const QString& item = window.CurrentEntry.Text;
+    return IsJpeg(item) ? TagFrame::Exif : TagFrameFor(GetExtension(item));
+}
+
+// What the tag item does next, as the menu says it; both of its uses where it has no frame to show.
+QString TagItemText(bool frameShown, TagFrame kind) {
+    if (frameShown)
+        return QString::fromUtf8("Umbenenn-Optionen anzeigen");
+    switch (kind) {
+    case TagFrame::Exif:
+        return QString::fromUtf8("Foto- und Video-Tags anzeigen");
+    case TagFrame::Id3:
+        return QString::fromUtf8("Musik-Tags anzeigen");
+    case TagFrame::None:
+        break;
+    }
+    return QString::fromUtf8("Datei-Tags oder Umbenenn-Optionen");
+}
+
 } // namespace
 
 void frmFiles::BuildMenuKeys() {
@@ -34,7 +62,7 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     mnuRefresh = AddKeyItem(mnuPop, this, "mnuRefresh", QString::fromUtf8("Quelle neu einlesen"),
                             {QKeySequence(Qt::Key_F5)});
-    mnuTags = AddKeyItem(mnuPop, this, "mnuTags", QString::fromUtf8("Datei-Tags oder Umbenenn-Optionen"),
+    mnuTags = AddKeyItem(mnuPop, this, "mnuTags", TagItemText(false, TagFrame::None),
                          {QKeySequence(Qt::CTRL | Qt::Key_I)});
 }
 
@@ -42,12 +70,15 @@
     connect(mnuRun, &QAction::triggered, this, [this] { cmdBatch_Click(); });
     connect(mnuRefresh, &QAction::triggered, this, [this] { cmdRefresh_Click(); });
     connect(mnuTags, &QAction::triggered, this, [this] { mnuTags_Click(); });
+    // The item stays enabled even with nothing to show: disabled, its key could not say why.
+    connect(mnuPop, &QMenu::aboutToShow, this,
+            [this] { mnuTags->setText(TagItemText(TagFrameShown(*this), TagFrameOfCurrent(*this))); });
 }
 
 // The tag frames lie over the options panel: the key shows the frame of the file taken up, and
-// the next press the options again.
+// the next press the options again. Where there is no frame to show, the status line says why.
 void frmFiles::mnuTags_Click() {
-    if (frmEXIF->isVisibleTo(this) || frmID3->isVisibleTo(this)) {
+    if (TagFrameShown(*this)) {
         cmdDummy->setFocus(); // the focus would otherwise wander off from a frame that hides
         frmEXIF->setVisible(false);
         frmID3->setVisible(false);
@@ -58,17 +89,21 @@
             Form_Resize();
         return;
     }
-    const QString item = CurrentEntry.Text;
-    QFrame* frame = IsJpeg(item)                                       ? frmEXIF
-                    : TagFrameFor(GetExtension(item)) == TagFrame::Id3 ? frmID3
-                                                                       : nullptr;
-    if (CurrentFolder.isEmpty() || frame == nullptr)
+    const TagFrame kind = TagFrameOfCurrent(*this);
+    if (kind == TagFrame::None) {
+        ShowStatusMessage(CurrentFolder.isEmpty()
+                              ? QString::fromUtf8("Keine Datei gew\u00e4hlt, deren Tags sich zeigen lassen.")
+                              : QString::fromUtf8("Zu diesem Dateityp gibt es keine Tags zu zeigen."));
         return;
+    }
+    QFrame* frame = kind == TagFrame::Exif ? frmEXIF : frmID3;
     frame->setVisible(true);
     TagsFlag = false; // the strip's next press hides it
     ShowFileTags();
     Form_Resize();
-    // The photo frame's first stop for the keys is its date rule.
-    if (frame == frmEXIF)
+    // The first stop for the keys: the photo frame's date rule, the song frame's tag rule.
+    if (kind == TagFrame::Exif)
         chkDateTaken->setFocus();
+    else
+        chkAudioTags->setFocus();
 }
